When a request runs past `head_limit` or `body_limit`, the `error` text in its result is libcurl's general wording for a transfer aborted by a callback. It does not say that time ran out, which limit passed or how long that limit was.

For these two limits, `error` should state the limit and its length. It should tell a server that sent no response from one whose head was left unfinished, and for a late body it should say how many bytes were received. `failure`, `reason` and `detail` should stay as they are, so libcurl's own words remain available.

The two limits are enforced in `progress`. It compares the time since `started` with `head_limit` while `head_done` is false, and the time since `head_at` with `body_limit` once `head_done` is true. When a limit has passed, it stores `HeadLate` or `BodyLate` in `late` and returns 1, which makes libcurl abort the transfer.

The cause of the poor text is in `send`. `t.result.error` is chosen from three sources: the `overflow` text, then libcurl's message buffer, then its general string for the code. `late` already takes part in choosing `failure`, just above, but it has no part in the text. All libcurl knows is that a callback returned a nonzero value, so that is all its message can report. The facts a reader needs are in the `Transfer` and the request, and they get lost at this point.

I want the text to be built by a member of `Transfer`, because `late`, `received`, `length` and the request are all within reach there. I considered composing it inside `progress` and storing it in another optional string beside `overflow`. That would put string building in a callback whose job is to answer yes or no, and it would add a second record of something `late` already records. Building the text after the transfer, from the value of `late`, avoids having two notes that could disagree.

For the head limit, one sentence is not enough. A server that never answers and a server that starts its head and then stops are different problems, yet `head_done` is false for both. So I need one more flag, `head_begun`, which the `header` callback sets on any line that is not the blank one. The branch there clears `head_done` only if it was set. Clearing it unconditionally has the same effect, so both assignments can sit in a plain `else`. I never reset `head_begun`. If it is true while `head_done` is false, a header line has arrived since the last blank line, or since the start, so some head really is incomplete.

For the body limit, the useful extra fact is how far the body got. `received` counts accepted bytes, and `length` holds the announced size if there was one. With `decompress` on, the two cannot be compared, because the count is of decoded bytes while the announced length is of coded ones. In that case the total is left out. It is also left out when `length` is empty, either because the server announced none or because the limit passed before any body byte led to reading it. The text then gives the received count alone, which may be 0.

Take a request with a `head_limit` of 2000 ms to a server that accepts the connection and stays silent. Under the present lines `late` becomes `HeadLate`, and `error` is libcurl's remark about an aborted callback, probably something as short as "Callback aborted". Under the new lines it reads "no response arrived within 2 s". If the server sends a status line and then stops, it reads "the head of the response was not complete within 2 s".

Now take a `body_limit` of 1500 ms, an announced length of 5000 bytes and 1200 bytes accepted before time runs out, with no decoding. At present the result again carries libcurl's callback remark. The new text is "the body was not complete within 1500 ms of its head, with 1200 of 5000 bytes received". A small helper prints whole seconds in seconds and any other value in milliseconds, so 1500 is not rounded to something the caller never set.

The order of the choices matters. The size limit text stays first, the time limit comes next, and libcurl's message and general string remain the fallback. Putting `late` ahead of libcurl's message keeps `error` in step with `failure`, where `late` also comes before `Declined` and `failure_of`. The `refusal` branch that follows still overwrites `error` with the text from `on_chunk`, so a refused chunk reads as before.

Callers that branch on `failure` or `outcome` notice nothing, since neither depends on the text. Code that shows `error` to a person gets a more useful sentence, and `reason` and `detail` still hold what libcurl said. The comment on `error` in `HttpResult` names libcurl's message as the fallback after a body bound or an `on_chunk` error, so it deserves a word about the head limit at some later point. I still have to check that no test compares libcurl's wording for these two limits, though that seems unlikely, as the wording belongs to the library.

Tests should pin down the text for a silent server, for a head that stops after its status line, and for a body that stalls partway with a known length. A stalled body with `decompress` on should show the count without a total. One limit in whole seconds and one that is not would cover both units. Each case should also assert `failure`, so that the text and the kind are held together.

@@ -66,6 +66,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time limit as an error text gives it: 2000 is "2 s", and 1500 is "1500 ms", so that no limit
+// is rounded to one the caller did not set.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 // The state of one `send`. It refers to the request without copying it, and curl holds its
 // address, so both must stay in place until the transfer returns.
 struct Transfer {
@@ -85,6 +93,9 @@
     HttpResult result;
     // Where the heads stand, for the head and body limits.
     bool head_done = false;
+    // Set by the first header line and kept: while `head_done` is false, it tells a head that
+    // broke off from a server that sent none.
+    bool head_begun = false;
     // Not reset by redirects, so the head limit counts from the start of the whole transfer.
     Clock::time_point started = Clock::now();
     Clock::time_point head_at;
@@ -146,8 +157,9 @@
             // Taken again at each blank line, so after a redirect the body limit runs from the
             // latest head.
             t.head_at = Clock::now();
-        } else if (t.head_done) {
+        } else {
             t.head_done = false;
+            t.head_begun = true;
         }
         return n;
     }
@@ -162,6 +174,22 @@
         if (!t.head_done && r.head_limit.count() > 0 && now - t.started > r.head_limit) t.late = HttpFailure::HeadLate;
         if (t.head_done && r.body_limit.count() > 0 && now - t.head_at > r.body_limit) t.late = HttpFailure::BodyLate;
         return t.late == HttpFailure::None ? 0 : 1;
+    }
+
+    // Puts the limit that `progress` found passed into words; meant for use once `late` is set.
+    // Curl knows only that a callback ended the transfer, so its own message names no limit.
+    std::string late_text() const {
+        if (late == HttpFailure::HeadLate) {
+            const std::string within = " within " + limit_text(request.head_limit);
+            return head_begun ? "the head of the response was not complete" + within
+                              : "no response arrived" + within;
+        }
+        std::string text = "the body was not complete within " + limit_text(request.body_limit) +
+                           " of its head, with " + std::to_string(result.received);
+        // The announced length counts coded bytes, so it is no total for a decoded body. It is
+        // also unknown here when the limit passed before the first body byte.
+        if (length && !request.decompress) text += " of " + std::to_string(*length);
+        return text + " bytes received";
     }
 };
 
@@ -261,9 +289,15 @@
                        : t.late != HttpFailure::None ? t.late
                        : t.declined                  ? HttpFailure::Declined
                                                      : failure_of(code);
-    // The most exact text wins: the size limit, then curl's message for this transfer, then its
-    // general text for the code.
-    t.result.error = t.overflow ? *t.overflow : message[0] ? t.result.detail : t.result.reason;
+    // The most exact text wins: the size limit, then the time limit, then curl's message for this
+    // transfer, then its general text for the code. The limits stand in the same order as for
+    // `failure`, so that the text and the kind agree.
+    if (t.overflow)
+        t.result.error = *t.overflow;
+    else if (t.late != HttpFailure::None)
+        t.result.error = t.late_text();
+    else
+        t.result.error = message[0] ? t.result.detail : t.result.reason;
     if (t.refusal) {
         t.result.outcome = HttpOutcome::Refused;
         t.result.error = *t.refusal;
